The artwork tests mostly judge the plain pictures. A sharp screen shows the double-size variants, yet only two of the corner checks open one. The checks that a control's faces differ, that a caption reads on its button face, and that a card sits on its hot spot never do. A double-size picture could therefore show a card away from where the learner clicks, and these tests would still pass. Please hold the double-size variant to the same corner, face, caption and hot-spot checks wherever a picture has one, and keep every check made today.

According to its header, `artPixmap` hands out the double-size variant on any display with a device pixel ratio above 1, where the picture has one. For a learner on such a screen the @2x file is the artwork, and the plain file is never seen. The tests that judge what the learner sees should therefore look at both files.

At present they mostly do not. The corner test has eleven rows, and only "splash 2x" and "toolbar face 2x" go through `doublePath`. The face test builds its lists from `face.path` and from `Art::ButtonNormal.path` and its siblings, which are all plain files. The caption test names the same four plain button files, and the hot-spot test opens only `Art::Home.path` and `Art::Menu.path`.

The cause is the way the rows are written. Each one names a file path by hand, so covering the second file means writing a second row and remembering to do it. The two existing 2x rows show that somebody thought of it for the corners, and the other tables show how easily it is left out. I want a row to name an `ArtImage` and let the picture itself say which files it has.

`ArtImage` already carries that knowledge in `hasDouble`. A small helper, `filesOf`, can return the plain file always and the double-size file when `hasDouble` is set. Each entry holds its path, its scale of 1 or 2, and an ending for the row name. I do not want to assume that every picture has a variant, because a row for a file that does not exist would fail on the null check for no good reason. The size test probably already holds `hasDouble` to the files that are embedded, so I can rely on the flag here.

An alternative is to load everything through `artPixmap` with a ratio of 2.0. That would mix two questions, which file the loader picks and whether the file is drawn properly, and a failure would not say which one went wrong. These tests open files directly with `QImage` today, and staying with that keeps a failing row tied to one file.

For the corners, the test body needs nothing new, since it takes its four points from the image's own width and height. Only the table changes: it names pictures, and each picture gives one or two rows. "splash" still gives "splash 2x". The settings button needs a name of its own, because "toolbar face" is already used for the home button's hover picture and two different pictures should not share a row name. Its plain file is then checked as well, which is a small gain.

For the faces, the comparison must stay within one scale. A plain face and a double-size face have different dimensions, so comparing them would always report a difference and prove nothing. I therefore collect two lists per control and give each its own row. The double-size row appears only when that list has entries, so a control without variants does not gain an empty row that passes without testing anything. The toolbar kinds and the button states follow the same route.

The caption and hot-spot tests need more care, because they sample fixed positions. Those positions are in design pixels: the caption band runs from x 40 to 108 at y 20, and the hot spots are twips divided by 15. In a double-size file each design pixel is a block of two by two, so the bodies need the scale as a column of the table. Without it, sampling (40, 20) in a doubled button would look at design position (20, 10), which lies outside the band the test means to sample.

I could simply multiply the coordinates and read one pixel of the block. For the caption that would probably be enough, but the rims are thin and the game cards are sampled just one pixel in from the edge. If a rim is antialiased, the pixels of one block can differ although the plain picture's single pixel passes. Taking the mean colour of the block asks the same question at both scales. A block whose red values are 255, 255, 215 and 215 has a mean of 235 and passes the `> 232` limit, while 255, 255, 205 and 205 gives 230 and does not.

Scaling the whole image down with `QImage::scaled` would also average, but its rounding is out of my hands, and the disabled caption allows a contrast of no more than 1.02. A mean that I compute and round myself returns a flat colour exactly. At scale 1 the block is a single pixel, so the plain files are judged on exactly the colour they are judged on now. Alpha is dropped, but neither `isRim` nor the `QColor` built from a `QRgb` uses it.

The Listening game shows how the positions work out. Its `menuSpot` is {825, 2760, 1605, 645}, so left is 55, right is 161, top is 184, bottom is 226 and midY is 205. With an inset of 1 the left rim is read at (56, 205) in the plain menu picture, and that stays so. If the menu has a double-size file, the new row reads the file pixels with x 112 and 113 and y 410 and 411. Today that file is not opened by this test at all, so a card drawn ten pixels off in it would go unnoticed.

For the button, the first caption sample at x 40 and y 20 becomes the block at x 80 and 81, y 40 and 41. The contrast limits carry over unchanged: at least 7.0 for black captions, at least 3.0 for white on the pressed face, and at most 1.02 for the disabled caption that must vanish. A button face without a variant simply gives the one row it gives now.

I expect the double-size files to meet these checks. The game table says that the artwork generator reads the same hot spots as the program, so the cards should land in the same design position at either scale. The mean keeps the rim check from being stricter on the larger file than on the plain one. The check just outside the left edge also uses the mean, so one bright speck of scenery in a block does not count as a card.

No program code has to move, because these are questions put to files that are already embedded. The rows that exist today keep their expectations, and apart from the renamed settings row they keep their names. When a check fails, the " 2x" ending tells the maintainer at once which of the two files to look at. Any picture later given a variant is covered from the moment its `hasDouble` is set, provided it stands in one of these tables.

@@ -20,6 +20,34 @@
     };
     const double la = lum(a), lb = lum(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// One embedded file of a picture: the plain one, or the double-size one for sharp screens.
+struct ArtFile {
+    QString path;
+    int scale;       // file pixels per design pixel, each way
+    const char* tag; // ends the names of the file's test rows
+};
+
+// The plain file and, where the picture has one, its double-size variant.
+QList<ArtFile> filesOf(const ArtImage& art) {
+    QList<ArtFile> files{ArtFile{QString::fromLatin1(art.path), 1, ""}};
+    if (art.hasDouble) files << ArtFile{doublePath(art), 2, " 2x"};
+    return files;
+}
+
+// The mean colour of the file's pixels that cover one design pixel.
+QRgb designPixel(const QImage& image, int scale, int x, int y) {
+    const int count = scale * scale;
+    int red = 0, green = 0, blue = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRgb px = image.pixel(x * scale + i % scale, y * scale + i / scale);
+        red += qRed(px);
+        green += qGreen(px);
+        blue += qBlue(px);
+    }
+    const int half = count / 2; // rounds to the nearest
+    return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
 }
 
 bool isRim(QRgb px) {
@@ -93,17 +121,20 @@
 void tst_ArtPixmap::cornersAreSeeThroughWhereThePictureSitsOnOthers_data() {
     QTest::addColumn<QString>("picture");
     QTest::addColumn<bool>("seeThrough");
-    QTest::newRow("splash") << Art::Splash.path << true;
-    QTest::newRow("splash 2x") << doublePath(Art::Splash) << true;
-    QTest::newRow("icon") << Art::Icon.path << true;
-    QTest::newRow("icon 16") << Art::Icon16.path << true;
-    QTest::newRow("toolbar face") << Art::BarHomeHover.path << true;
-    QTest::newRow("toolbar face 2x") << doublePath(Art::BarSettingsPressed) << true;
-    QTest::newRow("button face") << Art::ButtonNormal.path << true;
-    QTest::newRow("close") << Art::Close.path << true;
-    QTest::newRow("home screen") << Art::Home.path << false;
-    QTest::newRow("game background") << Art::Screen.path << false;
-    QTest::newRow("congratulations") << Art::Congrats.path << false;
+    const auto add = [](const char* name, const ArtImage& art, bool seeThrough) {
+        for (const ArtFile& file : filesOf(art))
+            QTest::addRow("%s%s", name, file.tag) << file.path << seeThrough;
+    };
+    add("splash", Art::Splash, true);
+    add("icon", Art::Icon, true);
+    add("icon 16", Art::Icon16, true);
+    add("toolbar face", Art::BarHomeHover, true);
+    add("toolbar settings face", Art::BarSettingsPressed, true);
+    add("button face", Art::ButtonNormal, true);
+    add("close", Art::Close, true);
+    add("home screen", Art::Home, false);
+    add("game background", Art::Screen, false);
+    add("congratulations", Art::Congrats, false);
 }
 
 // Catches black corners around a picture drawn over a window's own background (or holes in a full one).
@@ -121,17 +152,25 @@
 void tst_ArtPixmap::everyFaceOfAControlLooksDifferent_data() {
     QTest::addColumn<QStringList>("faces");
     const char* kinds[] = {"social", "home", "menu", "about", "settings"};
-    QStringList normals;
+    // Files of one scale are compared with each other: across scales the sizes alone would differ.
+    const auto add = [](const char* control, const QList<ArtImage>& faces) {
+        QStringList plain, doubled;
+        for (const ArtImage& face : faces)
+            for (const ArtFile& file : filesOf(face))
+                (file.scale == 1 ? plain : doubled) << file.path;
+        QTest::newRow(control) << plain;
+        if (!doubled.isEmpty()) QTest::addRow("%s 2x", control) << doubled;
+    };
+    QList<ArtImage> normals;
     for (int k = 0; k < 5; ++k) {
-        QStringList faces;
+        QList<ArtImage> faces;
         for (const ArtImage& face : Art::BarFaces[k])
-            faces << QString::fromLatin1(face.path);
-        QTest::newRow(kinds[k]) << faces;
+            faces << face;
+        add(kinds[k], faces);
         normals << faces.first();
     }
-    QTest::newRow("toolbar kinds") << normals;
-    QTest::newRow("button") << QStringList{Art::ButtonNormal.path, Art::ButtonHover.path,
-                                           Art::ButtonPressed.path, Art::ButtonDisabled.path};
+    add("toolbar kinds", normals);
+    add("button", {Art::ButtonNormal, Art::ButtonHover, Art::ButtonPressed, Art::ButtonDisabled});
 }
 
 // Catches a face table that maps two states or two kinds to the same picture: the learner would see no
@@ -145,14 +184,19 @@
 
 void tst_ArtPixmap::captionColoursReadOnEachButtonFace_data() {
     QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<QColor>("caption");
     QTest::addColumn<double>("minContrast");
     QTest::addColumn<double>("maxContrast");
-    QTest::newRow("normal, black") << Art::ButtonNormal.path << QColor(Qt::black) << 7.0 << 99.0;
-    QTest::newRow("hover, black") << Art::ButtonHover.path << QColor(Qt::black) << 7.0 << 99.0;
-    QTest::newRow("pressed, white") << Art::ButtonPressed.path << QColor(Qt::white) << 3.0 << 99.0;
+    const auto add = [](const char* name, const ArtImage& face, QColor caption, double min, double max) {
+        for (const ArtFile& file : filesOf(face))
+            QTest::addRow("%s%s", name, file.tag) << file.path << file.scale << caption << min << max;
+    };
+    add("normal, black", Art::ButtonNormal, QColor(Qt::black), 7.0, 99.0);
+    add("hover, black", Art::ButtonHover, QColor(Qt::black), 7.0, 99.0);
+    add("pressed, white", Art::ButtonPressed, QColor(Qt::white), 3.0, 99.0);
     // A disabled button's caption takes the control's background colour and must vanish.
-    QTest::newRow("disabled, vanishing") << Art::ButtonDisabled.path << QColor(250, 220, 103) << 1.0 << 1.02;
+    add("disabled, vanishing", Art::ButtonDisabled, QColor(250, 220, 103), 1.0, 1.02);
 }
 
 // Catches a face repainted in a colour on which its caption can no longer be read (or still shows).
@@ -161,25 +205,27 @@
     QFETCH(QColor, caption);
     QFETCH(double, minContrast);
     QFETCH(double, maxContrast);
+    QFETCH(int, scale);
     const QImage image(face);
     QVERIFY(!image.isNull());
     // The caption is centred; sample the band it covers.
     for (int x = 40; x <= 108; x += 17) {
-        const double c = contrast(QColor(image.pixel(x, 20)), caption);
+        const double c = contrast(QColor(designPixel(image, scale, x, 20)), caption);
         QVERIFY2(c >= minContrast && c <= maxContrast, qPrintable(QStringLiteral("x %1: %2").arg(x).arg(c)));
     }
 }
 
 void tst_ArtPixmap::pictureCardSitsOnEachHotSpot_data() {
     QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<QRect>("spot"); // twips
-    QTest::addColumn<int>("inset");  // pixels from the hot spot's edge to the card's white rim
-    const QString home = QString::fromLatin1(Art::Home.path);
-    const QString menu = QString::fromLatin1(Art::Menu.path);
-    for (const HomeSubject& subject : HomeSubjects)
-        QTest::newRow(subject.name) << home << subject.spot << 2;
-    for (const GameDescriptor& game : GameList)
-        QTest::newRow(game.title) << menu << game.menuSpot << 1;
+    QTest::addColumn<int>("inset");  // design pixels from the hot spot's edge to the card's white rim
+    for (const ArtFile& file : filesOf(Art::Home))
+        for (const HomeSubject& subject : HomeSubjects)
+            QTest::addRow("%s%s", subject.name, file.tag) << file.path << file.scale << subject.spot << 2;
+    for (const ArtFile& file : filesOf(Art::Menu))
+        for (const GameDescriptor& game : GameList)
+            QTest::addRow("%s%s", game.title, file.tag) << file.path << file.scale << game.menuSpot << 1;
 }
 
 // Catches a subject or game drawn away from the place the learner clicks for it.
@@ -192,12 +238,14 @@
     const int left = spot.left() / 15, top = spot.top() / 15;
     const int right = left + spot.width() / 15 - 1, bottom = top + spot.height() / 15 - 1;
     const int midX = (left + right) / 2, midY = (top + bottom) / 2;
-    QVERIFY2(isRim(image.pixel(left + inset, midY)), "left rim");
-    QVERIFY2(isRim(image.pixel(right - inset, midY)), "right rim");
-    QVERIFY2(isRim(image.pixel(midX, top + inset)), "top rim");
-    QVERIFY2(isRim(image.pixel(midX, bottom - inset)), "bottom rim");
+    QFETCH(int, scale);
+    const auto rimAt = [&](int x, int y) { return isRim(designPixel(image, scale, x, y)); };
+    QVERIFY2(rimAt(left + inset, midY), "left rim");
+    QVERIFY2(rimAt(right - inset, midY), "right rim");
+    QVERIFY2(rimAt(midX, top + inset), "top rim");
+    QVERIFY2(rimAt(midX, bottom - inset), "bottom rim");
     // Just outside the hot spot the scene shows, not the card.
-    if (left >= 3) QVERIFY2(!isRim(image.pixel(left - 3, midY)), "outside left");
+    if (left >= 3) QVERIFY2(!rimAt(left - 3, midY), "outside left");
 }
 
 QTEST_MAIN(tst_ArtPixmap)
